XMLReader works out the prefix and local part of a qualified name in three separate places, with the no-colon case handled anew in each. Have that rule stated once, so that element and attribute names cannot drift apart. Results must stay as they are.

Three members of XMLReader search for a colon and then branch on npos. local() takes what follows the colon in name_, attr() does the same with a.name, and namespaceURI() takes what precedes the colon in name_. The two halves belong to one rule: the first colon separates the prefix from the local name, and a name without a colon is all local name with an empty prefix. Because each member spells this out for itself, a later adjustment to one of them could leave an element's local name and its prefix disagreeing about where the split is.

I put the rule into a small helper, splitName, in the anonymous namespace, which returns both halves as string views in a struct. One function for the local part alone would serve local() and attr(), but namespaceURI() would keep its own search, and the empty-prefix case would still live elsewhere. Named fields also read better at the call sites than the first and second of a std::pair. The helper is a free function because it needs only the name, so the class declaration does not change.

For the element name r:id, the present lines give id from local() and pass r to resolvePrefix; splitName gives the prefix r and the local part id, so both results are the same. For sheet, the present lines give sheet and an empty prefix, and so does the helper. A name with two colons, such as a:b:c, still splits at the first one into a and b:c. The returned views point into the name that was passed in, exactly as the present substr calls do, so no lifetime changes.

In attr(), the check that skips xmlns declarations stays ahead of the comparison, and found is set as before. Existing tests already check namespaceURI() results and that attr("k", &found) yields the first attribute with that local name. A useful addition would pin local() and namespaceURI() together for a prefixed element, an unprefixed one and a name with two colons.

@@ -131,6 +131,18 @@
   return false;
 }
 
+// A qualified name split at its first colon; without a colon the prefix is empty.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QName splitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 }  // namespace
 
 XMLReader::XMLReader(std::string_view doc) : doc_(doc) {
@@ -138,8 +150,7 @@
 }
 
 std::string_view XMLReader::local() const {
-  const size_t colon = name_.find(':');
-  return colon == std::string_view::npos ? name_ : name_.substr(colon + 1);
+  return splitName(name_).local;
 }
 
 XMLReader::Kind XMLReader::fail(std::string_view what) {
@@ -394,9 +405,7 @@
 std::string_view XMLReader::attr(std::string_view localName, bool* found) const {
   for (const Attr& a : attrs_) {
     if (a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:") continue;
-    const size_t colon = a.name.find(':');
-    const std::string_view l = colon == std::string_view::npos ? a.name : a.name.substr(colon + 1);
-    if (l == localName) {
+    if (splitName(a.name).local == localName) {
       if (found != nullptr) *found = true;
       return a.value;
     }
@@ -406,8 +415,7 @@
 }
 
 std::string_view XMLReader::namespaceURI() const {
-  const size_t colon = name_.find(':');
-  return resolvePrefix(colon == std::string_view::npos ? std::string_view() : name_.substr(0, colon));
+  return resolvePrefix(splitName(name_).prefix);
 }
 
 std::string_view XMLReader::resolvePrefix(std::string_view prefix) const {
